The release script's tests do not show what happens when the release folder already holds a release. Their earlier release is a single OLD.TXT, a name the script does not ship, and after a failed run only the folder's file names are compared. A run that damaged or kept stale copies of files with shipped names could still pass. Please cover a failed run over an earlier release, with its files compared byte for byte, and a successful run that has to replace files of the same name, with the outside folder named either way.

The release script has to be safe to run over a folder that already holds a release, because that is how anyone uses it the second time. The test for files that are too large for the floppy prepares this situation with one file, OLD.TXT, and afterwards expects `file_names(release())` to be exactly that one name. The test for a successful run starts from the same single file. Both setups are much poorer than a real release folder, and that limits what the checks can prove.

The important property of OLD.TXT is that the script never writes a file of that name. It is a good probe for whether a successful run clears out old files. It says nothing about a file whose name exists in both the earlier release and the new one, and in practice that is almost every file. PE.PRO, PE.HLP and KVR.IMG are all present the second time, and each of them can be damaged or left stale.

Take a failed run as the first example. Suppose the script copied PE.PRO straight into the release folder, found that the image does not fit, and then deleted what it had copied. Starting from OLD.TXT alone, the folder ends as OLD.TXT alone, so the present comparison passes. Starting from a real release, the same script would have destroyed the user's earlier PE.PRO. With an earlier PE.PRO in the folder and its bytes compared, the result contains "PE.PRO" where the check wants nothing.

The comparison itself has a second gap. `file_names` returns names only, so even OLD.TXT could be truncated or rewritten by a failed run without the check noticing. Adding more files to the setup while still comparing names would therefore not be enough. Once the earlier release holds the shipped names, overwriting one of them does not change the listing at all, so richer setup and byte comparison have to come together.

For the comparison I take a map from file name to bytes before the run and compare the folder with it afterwards. `contents_of` builds the map from `file_names` and `read_file`, which the tests already use. `changed_names` then returns the names that were removed, rewritten or added. An empty result means that the folder holds the same names with the same bytes, which is stricter than the listing it replaces in the test for files that are too large.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the values, and one of the values can be a whole floppy image. A list of names is what a person needs in order to find the fault. It also lets a test state exactly which files are supposed to change, which is useful for the successful case as well as the failing one.

The fixture gets `put_earlier_release`, which creates the release folder and writes OLD.TXT, KVR.IMG and one file for each entry of `outside_files`. That array has six entries, so the folder holds eight files. The helper returns the contents it reads back. It also expects their number to be right, because `write_file` does not report a failure, and an empty folder compared with an empty folder would otherwise look like a perfect result.

The test for files that are too large is the most valuable place for this setup. Its PE.HLP is 1500 * 1024, or 1536000 bytes, which is more than a 1.44 MB floppy can hold, and the script probably discovers this only after it has gathered the files. That is the moment when work done in the wrong folder would do harm. The check on `release_parent` stays next to it, so anything left half made beside the folder still shows.

The successful run benefits from the same setup without any new expectation. Its later checks already read the shipped files back and compare them with their sources, but at present none of those names exists beforehand. A script that skipped names already present would pass. With `put_earlier_release`, such a script would leave "from the last release" in PE.PRO and fail. OLD.TXT is still part of the setup, so its removal is still required.

I also want cases where the earlier release comes from the script itself, since a hand-made folder has no menu programs and no readable image. One case makes a release, rewrites PE.PRO in the outside folder, removes PE.HLP there and runs again. The second run must fail, name PE.HLP but not PE.PRO, and leave `changed_names` empty. Rewriting PE.PRO matters: if it kept its old bytes, copying it into the release would change nothing and the check would miss it.

The other case is the successful counterpart. After a first release, PE.PRO becomes "rewritten since the last release" and the script runs again. The expected result of `changed_names` is "KVR.IMG" and "PE.PRO", in that order, because the map is sorted by name. KVR.IMG has to differ since it carries the rewritten file. If the script kept the old PE.PRO, that name would be absent from the result. I read PE.PRO back from the image too, because a changed image alone does not prove that it has the right bytes.

I do not compare the two images with each other beyond noting that they differ. A disk image may well record times, so expecting particular bytes for the whole image would tie the test to details that nobody relies on. The other shipped files have no such excuse: their sources are the same in both runs, so any extra name in the result points to a real fault.

Both new cases should run with the outside folder named by the cache variable and by the environment, since the missing-file path deserves the same coverage for both. The parameterized fixture is already there for this, but the choice between the two calls is written inside its one test. I move that choice into `run_with_named_folder` on the fixture, together with the comment that explains why the unused way gets an empty string. The three tests then share one definition, and the existing suite instantiation supplies both values to each of them.

The first run in each new case is guarded by `ASSERT_EQ` on its status with the output attached, because a comparison against a release that was never made would be meaningless. Removing PE.HLP is asserted as well, so a mistake in the setup cannot pass for a fault in the script. Nothing in the script or in the support header needs to change. I expect the script to satisfy all of this as it stands, since the present tests already require a failed run to keep the folder and a successful one to replace it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The bytes of each file in a folder, by name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const std::string& name : file_names(folder)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// The names of the files that were removed, rewritten or added in `folder` since `before` was
+// taken. Names alone, so that a failed check does not print a whole floppy image.
+std::vector<std::string> changed_names(const folder_contents& before, const fs::path& folder) {
+  const folder_contents after = contents_of(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // Gives each test two fresh folders. The release folder is a child of release_parent and does not
 // exist at first, so a test can tell whether the script created it, and can also see what a run
@@ -30,6 +57,21 @@
   }
 
   fs::path release() const { return release_parent.path() / "release"; }
+
+  // Makes the release folder with files of an earlier release and returns what it then holds.
+  // OLD.TXT is no longer shipped; the other names are, so a run could damage or keep those files.
+  folder_contents put_earlier_release() const {
+    fs::create_directory(release());
+    write_file(release() / "OLD.TXT", "from the last release");
+    write_file(release() / "KVR.IMG", "from the last release");
+    for (std::string_view name : outside_files) {
+      write_file(release() / name, "from the last release");
+    }
+    const folder_contents contents = contents_of(release());
+    // write_file does not report a failure, and an empty folder would prove nothing.
+    EXPECT_EQ(contents.size(), outside_files.size() + 2);
+    return contents;
+  }
 
   temporary_folder outside;
   temporary_folder release_parent;
@@ -93,37 +135,40 @@
 TEST_F(release_script, files_too_large_for_the_floppy_leave_the_release_folder_alone) {
   put_standin_files(outside.path(), outside_files.size());
   write_file(outside.path() / "PE.HLP", std::string(1500 * 1024, 'h'));
-  fs::create_directory(release());
-  write_file(release() / "OLD.TXT", "from the last release");
+  const folder_contents before = put_earlier_release();
 
   const command_run result = run_release_script(outside.path().string(), "", release());
 
   EXPECT_NE(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr("KVR.IMG"));
   EXPECT_THAT(result.output, HasSubstr("was not made"));
-  EXPECT_EQ(file_names(release()), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_THAT(changed_names(before, release()), IsEmpty());
   // A folder or image left half made beside the release folder would show up here.
   EXPECT_EQ(file_names(release_parent.path()), std::vector<std::string>{"release"});
 }
 
 // The folder may be named by the cache variable or by the environment.
 class release_script_with_all_files : public release_script,
-                                      public ::testing::WithParamInterface<bool> {};
-
-// Runs once for each way of naming the outside folder, starting from a release folder that holds a
-// file of an earlier release. OLD.TXT is absent from the expected names, so a successful run must
-// remove it, in contrast to the failing runs, which must keep it.
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // The way not under test gets an empty string, so the result cannot come from the other one.
+  command_run run_with_named_folder() const {
+    const bool by_environment = GetParam();
+    return by_environment ? run_release_script("", outside.path().string(), release())
+                          : run_release_script(outside.path().string(), "", release());
+  }
+};
+
+// Runs once for each way of naming the outside folder, starting from a release folder that holds
+// an earlier release. OLD.TXT is absent from the expected names, so a successful run must remove
+// it, in contrast to the failing runs, which must keep it. The other earlier files have names that
+// are shipped again, so their old contents must give way to the new.
 TEST_P(release_script_with_all_files,
        puts_dos_programs_menu_programs_and_outside_files_and_nothing_else) {
   put_standin_files(outside.path(), outside_files.size());
-  fs::create_directory(release());
-  write_file(release() / "OLD.TXT", "from the last release");
-  const bool by_environment = GetParam();
-
-  // The way not under test gets an empty string, so the result cannot come from the other one.
-  const command_run result = by_environment
-                                 ? run_release_script("", outside.path().string(), release())
-                                 : run_release_script(outside.path().string(), "", release());
+  put_earlier_release();
+
+  const command_run result = run_with_named_folder();
 
   ASSERT_EQ(result.status, 0) << result.output;
   std::vector<std::string> expected;
@@ -150,6 +195,40 @@
   EXPECT_EQ(file_names(release()), expected);
 }
 
+// Here the earlier release is one that the script made, with its programs and its image.
+TEST_P(release_script_with_all_files, a_file_gone_missing_leaves_the_last_release_as_it_was) {
+  put_standin_files(outside.path(), outside_files.size());
+  const command_run first = run_with_named_folder();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const folder_contents before = contents_of(release());
+  // With its old bytes, PE.PRO could be copied into the release folder without a trace.
+  write_file(outside.path() / "PE.PRO", "rewritten since the last release");
+  ASSERT_TRUE(fs::remove(outside.path() / "PE.HLP"));
+
+  const command_run second = run_with_named_folder();
+
+  EXPECT_NE(second.status, 0);
+  EXPECT_THAT(second.output, HasSubstr("PE.HLP"));
+  EXPECT_THAT(second.output, Not(HasSubstr("PE.PRO")));
+  EXPECT_THAT(changed_names(before, release()), IsEmpty());
+}
+
+TEST_P(release_script_with_all_files, a_second_run_ships_the_file_rewritten_since_the_first) {
+  put_standin_files(outside.path(), outside_files.size());
+  const command_run first = run_with_named_folder();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const folder_contents before = contents_of(release());
+  write_file(outside.path() / "PE.PRO", "rewritten since the last release");
+
+  const command_run second = run_with_named_folder();
+
+  ASSERT_EQ(second.status, 0) << second.output;
+  // The image carries the rewritten file, so it differs too; the other files have the same sources.
+  EXPECT_THAT(changed_names(before, release()), ElementsAre("KVR.IMG", "PE.PRO"));
+  EXPECT_EQ(read_file(release() / "PE.PRO"), "rewritten since the last release");
+  EXPECT_EQ(image_file(release() / "KVR.IMG", "PE.PRO"), "rewritten since the last release");
+}
+
 // Bool() supplies false and true, and the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(named, release_script_with_all_files, ::testing::Bool(),
                          [](const auto& info) {
